The sine model tests lean on the period. Nothing checks what a zero amplitude or a zero T-zero does to the curve, or what happens when a parameter is not finite. The fine step and the individual reset are tried for the period slider but not for the amplitude and T-zero sliders, and no residual is checked for a changed T-zero. A mistake in any of these would pass unnoticed, although students fit all three values. Please cover amplitude and T-zero as well, keeping every present check and leaving the program itself alone.

The model has three fitted parameters, and the header gives rules for each of them. The present checks mostly use the period as the representative. The zero case ends with `EXPECT_EQ(SineOffset(zero, 321.5L), 0.0L)`, and the reset case ends with `double(moved) * 1.05`, where `moved` is a period. Amplitude and T-zero have their own functions and their own fields in `SliderBases`, so a slip in one of those is not caught by a check on the period.

The zero rules show the gap best, because the header has two predicates that deliberately differ. `ParametersComplete` wants period, amplitude and T-zero all non-zero, while `ModelDefined` wants a non-zero period and finite parameters. A zero period makes both false, so it cannot tell them apart. A zero amplitude or a zero T-zero can: the curve may not be shown, yet the model can still be evaluated. I want that difference pinned for both parameters.

The values follow from the formula. With amplitude 0, `SineOffset` at 321.69225 is 0 times the sine, so it is 0. With T-zero 0, the upward crossing moves to day 0 and the peak to a quarter period later. A quarter of 1.769 is 0.44225, so the offset there must be 2.9. That second value matters, because it shows that the model is really evaluated and does not just return the 0 it gives when undefined.

The other half of `ModelDefined` is finiteness. I check it with positive infinity, negative infinity and NaN, in each of the three parameters. In all nine combinations `ModelDefined` must be false and `SineOffset` must return 0. The second expectation is the stronger one: an infinite T-zero that got past the test would give a NaN from the sine, and NaN does not compare equal to 0.

Each of these cases needs Io's fit with one value replaced. Copying the record and assigning a field, as the zero period case does, would take two statements each time and would not work in a loop over the fields. A small local helper that takes a pointer to member and a value solves both. It builds on `ioFit()`, so the other values stay those of the known fit. I leave the present zero period case as it is, since rewriting it would gain nothing.

For the sliders, the present T-zero check uses position 200 with `CoarseSliderStep`. The period in force there is 1.83976, so the expected value is 321.25 + 0.2 × 1.83976 = 321.617952. With `FineSliderStep` the same position must give 321.25 + 0.04 × 1.83976 = 321.3235904. If the function ignored its step argument and always used the coarse one, the present check would still pass, while the fine one would fail.

The same reasoning applies to the amplitude. At position -200 the fine step scales by 0.96, and 2.9 × 0.96 is 2.784. That result also proves that the slider works from its centre, because the scaling must start at 2.9 and not at whatever the previous move left behind. I also add T-zero at -200 with the coarse step, which must land at 320.882048, so that a move to an earlier time is covered as well as a move to a later one.

These additions belong directly after the existing T-zero check, because the period is still 1.83976 at that point. The lines that follow move the period slider to 50 and store the result in `moved`. They read neither the amplitude nor T-zero, and the period formula in the header uses only its own centre, so the extra moves do not disturb them.

The individual resets get a test of their own. What I want to show there is independence, and a fresh record makes that easier to read. After both sliders move to 100, the amplitude is 3.19 and T-zero is 321.4269. Resetting only the amplitude must keep 3.19 and make it the new centre. Returning the T-zero slider to position 0 must then still give 321.25, which fails if the amplitude reset also touches `TZeroBase`.

Next comes the T-zero reset. From the new centre 321.4269, position 0 must leave the value alone and position -100 must lead back to 321.25. An amplitude move to 50 afterwards must give 3.19 × 1.05 = 3.3495, which shows that the amplitude centre survives the T-zero reset. `PeriodBase` has to be 1.769 at the end, because neither reset concerns it.

Tolerances need some care. Near 321 the spacing of doubles is about 5.7e-14, so a tolerance of 1e-15 really demands equality after rounding to double. The existing T-zero check does so, but I prefer 1e-12 for the new T-zero values and for the chained amplitude: it is far below any meaningful error and does not depend on how a literal rounds. At position 0 I compare exactly, because the header's formulas then reduce to the stored centre without any rounding.

For the residual I use two records: offset 0 at T-zero and 2.9 at the peak. The full fit gives a residual of practically 0, apart from the rounding of 2.9 to a float. With amplitude 0 the second record misses by 2.9, so the result is the square root of 2.9² / 2, about 2.0506. With T-zero half a period later, at 322.1345, the curve is at -2.9 where 2.9 was measured. The miss is 5.8 and the result is about 4.1012.

The flat case says something further: a residual exists even though `ParametersComplete` is false, since the header withholds it only for an undefined model or an overflowing sum. The `huge` case just before covers the overflow. I add an infinite amplitude and a NaN T-zero, which must give no value for the other reason. The table has usable records, so a missing value cannot be confused with nothing having been counted.

I considered checking the printed summary for a moon with only one parameter missing. The header does not say which condition chooses the text for undetermined parameters, so that expectation would be a guess and I leave it out. Everything else rests on rules the header states. The only new include is `<limits>`, for infinity and NaN, and the present checks keep their values and their tolerances.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,16 @@
     p.Period = 1.769L;
     p.Amplitude = 2.9L;
     p.TZero = 321.25L;
+    return p;
+}
+
+constexpr long double Infinite = std::numeric_limits<long double>::infinity();
+constexpr long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
+
+// Io's fit with one parameter replaced, the others as ioFit gives them.
+SineParamsRec ioFitWith(long double SineParamsRec::*field, long double value) {
+    SineParamsRec p = ioFit();
+    p.*field = value;
     return p;
 }
 
@@ -37,6 +48,32 @@
     EXPECT_FALSE(ModelDefined(zero));
     EXPECT_FALSE(ParametersComplete(zero));
     EXPECT_EQ(SineOffset(zero, 321.5L), 0.0L);
+}
+
+TEST(SineModel, AZeroAmplitudeOrTZeroIsIncompleteButStillDefined) {
+    // Without an amplitude the curve is not shown, but the model is a flat line.
+    const SineParamsRec flat = ioFitWith(&SineParamsRec::Amplitude, 0.0L);
+    EXPECT_FALSE(ParametersComplete(flat));
+    EXPECT_TRUE(ModelDefined(flat));
+    EXPECT_EQ(SineOffset(flat, 321.69225L), 0.0L);
+
+    // A T-zero of 0 puts the upward crossing at day 0 and the peak a quarter period later.
+    const SineParamsRec atBase = ioFitWith(&SineParamsRec::TZero, 0.0L);
+    EXPECT_FALSE(ParametersComplete(atBase));
+    EXPECT_TRUE(ModelDefined(atBase));
+    EXPECT_NEAR(double(SineOffset(atBase, 0.44225L)), 2.9, 1e-15);
+}
+
+TEST(SineModel, AParameterThatIsNotFiniteLeavesTheModelUndefined) {
+    for (long double SineParamsRec::*field :
+         {&SineParamsRec::Period, &SineParamsRec::Amplitude, &SineParamsRec::TZero}) {
+        for (const long double value : {Infinite, -Infinite, NotANumber}) {
+            const SineParamsRec p = ioFitWith(field, value);
+            EXPECT_FALSE(ModelDefined(p)) << value;
+            // The 0 of an undefined model, not a NaN out of the sine.
+            EXPECT_EQ(SineOffset(p, 321.5L), 0.0L) << value;
+        }
+    }
 }
 
 TEST(SineModel, AFullJulianDateTZeroIsReducedOnceByTheBase) {
@@ -75,6 +112,15 @@
     ApplyTZeroSlider(p, b, 200, CoarseSliderStep);
     // The step uses the period set just before, 1.83976, not the centre 1.769.
     EXPECT_NEAR(double(p.TZero), 321.25 + 0.2 * 1.83976, 1e-15);
+    // Fine steps on these two sliders, again from the centres: 2.9 x 0.96 = 2.784, and
+    // 0.04 periods of 1.83976 days after 321.25.
+    ApplyAmplitudeSlider(p, b, -200, FineSliderStep);
+    EXPECT_NEAR(double(p.Amplitude), 2.784, 1e-15);
+    ApplyTZeroSlider(p, b, 200, FineSliderStep);
+    EXPECT_NEAR(double(p.TZero), 321.3235904, 1e-12);
+    // A negative position moves T-zero to an earlier time: 321.25 - 0.367952.
+    ApplyTZeroSlider(p, b, -200, CoarseSliderStep);
+    EXPECT_NEAR(double(p.TZero), 320.882048, 1e-12);
 
     ApplyPeriodSlider(p, b, 50, CoarseSliderStep);
     const long double moved = p.Period;
@@ -85,6 +131,36 @@
     EXPECT_EQ(p.Period, moved);
     ApplyPeriodSlider(p, b, 50, CoarseSliderStep); // and further moves go on from it
     EXPECT_NEAR(double(p.Period), double(moved) * 1.05, 1e-15);
+}
+
+TEST(SineModel, AmplitudeAndTZeroSlidersAreResetIndependently) {
+    SineParamsRec p = ioFit();
+    SliderBases b;
+    ResetAllSliders(b, p);
+    ApplyAmplitudeSlider(p, b, 100, CoarseSliderStep);
+    ApplyTZeroSlider(p, b, 100, CoarseSliderStep);
+    const long double amplitude = p.Amplitude; // 2.9 x 1.1 = 3.19
+    const long double tZero = p.TZero;         // 321.25 + 0.1 x 1.769 = 321.4269
+
+    ResetAmplitudeSlider(b, p);
+    EXPECT_EQ(p.Amplitude, amplitude);
+    ApplyAmplitudeSlider(p, b, 0, CoarseSliderStep);
+    EXPECT_EQ(p.Amplitude, amplitude);
+    // The T-zero slider still has its old centre.
+    ApplyTZeroSlider(p, b, 0, CoarseSliderStep);
+    EXPECT_EQ(p.TZero, 321.25L);
+
+    p.TZero = tZero;
+    ResetTZeroSlider(b, p);
+    EXPECT_EQ(p.TZero, tZero);
+    ApplyTZeroSlider(p, b, 0, CoarseSliderStep);
+    EXPECT_EQ(p.TZero, tZero);
+    ApplyTZeroSlider(p, b, -100, CoarseSliderStep); // the same step back from the new centre
+    EXPECT_NEAR(double(p.TZero), 321.25, 1e-12);
+    // The amplitude goes on from 3.19, and the period's centre was never moved.
+    ApplyAmplitudeSlider(p, b, 50, CoarseSliderStep);
+    EXPECT_NEAR(double(p.Amplitude), 3.3495, 1e-12);
+    EXPECT_EQ(b.PeriodBase, 1.769L);
 }
 
 TEST(SineModel, ResidualCountsIncludedMeasurementsUpToTheEndOfThePlot) {
@@ -116,6 +192,30 @@
     SineParamsRec huge = p;
     huge.Amplitude = 1e4000L; // overflows the sum
     EXPECT_FALSE(ComputeRMS(t, 1, huge, days));
+}
+
+TEST(SineModel, ResidualFollowsTheAmplitudeAndTheTZero) {
+    // Both records lie on Io's curve: its zero crossing and its peak.
+    MeasurementTable t;
+    t.InsertOrdered(record(2454321.25L, 0.0f, NM, NM, NM));
+    t.InsertOrdered(record(2454321.69225L, 2.9f, NM, NM, NM));
+    const PlottedDays days{2454000, 321, 20};
+    const auto fitted = ComputeRMS(t, 1, ioFit(), days);
+    ASSERT_TRUE(fitted);
+    EXPECT_NEAR(double(*fitted), 0.0, 1e-6);
+
+    // A flat line misses the peak by 2.9; the incomplete parameters still give a residual.
+    const auto flat = ComputeRMS(t, 1, ioFitWith(&SineParamsRec::Amplitude, 0.0L), days);
+    ASSERT_TRUE(flat);
+    EXPECT_NEAR(double(*flat), std::sqrt(2.9 * 2.9 / 2.0), 1e-6);
+
+    // Half a period (0.8845 days) later the curve is at -2.9 where 2.9 was measured.
+    const auto shifted = ComputeRMS(t, 1, ioFitWith(&SineParamsRec::TZero, 322.1345L), days);
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(double(*shifted), std::sqrt(5.8 * 5.8 / 2.0), 1e-6);
+
+    EXPECT_FALSE(ComputeRMS(t, 1, ioFitWith(&SineParamsRec::Amplitude, Infinite), days));
+    EXPECT_FALSE(ComputeRMS(t, 1, ioFitWith(&SineParamsRec::TZero, NotANumber), days));
 }
 
 TEST(SineModel, ResidualTextAndTrend) {
